The overlay test can pass without having looked at what it claims to check. The tags and arrow it compares against may come from an earlier frame, or even from the other run, when the last frame has no match or camera. The far rival's name tag, well outside the picture, also counts as one of the two tags said to be on screen. Each of the two pictures should be judged only by what belongs to its own last frame, and both visible tags should really have to show while playing. Otherwise a regression in hiding or drawing them can go unnoticed.

MatchProbe records its findings in static members: tags, arrow, dialogOpen and dialogBox. The test calls ShootMatch twice and reads those members after each call. The pictures are returned per run, but the positions that tell the test where to look in a picture are shared by both runs, and nothing resets them when the second run starts.

The more serious weakness is in LateUpdate. It returns early when there is no GameManager, no match or no main camera, and it does so before tags.clear() and arrow.reset(). The comment on the probe promises the positions of the last frame. The code delivers the positions of the last frame that had a match and a camera, which need not be the frame in the screenshot.

Suppose the dialog run opens the leave-match dialog at playing frame 40 and the match then goes away before the screenshot. Under the present lines dialogOpen stays true, tags keeps its old positions, and dialogBox still holds the panel's rectangle. The picture shows no match at all, so the counts of white and faded pixels at those positions are probably zero. The checks for "no tag over the dialog" then pass, although there was no dialog over a match to examine. With notes that start empty on every LateUpdate, the same run leaves dialogOpen false, and the first assertion on the covered run stops the test.

The second weakness is what counts as a tag on screen. The probe keeps every WorldLabel with text whose viewport z is positive, which means only that it lies in front of the camera. The third player is deliberately placed 60 units to the side, and such a position can easily have a positive z while its x is far beyond 1. The assertion that at least two tags exist has the message that the player's and the near rival's tags are on screen, yet the far rival's tag can stand in for either of them.

With numbers: take a far label at viewport (2.5, 0.5) with z 20 on the 960 by 540 window. It becomes the pixel position (2400, 270), and tags.size() grows by one. If the near rival's label were missing, the player's label and this one would still make two, and ASSERT_GE would pass. With the new condition the strip of that label runs from x 2360 to 2440, which does not reach into a picture 960 pixels wide, so the label is left out. Only one tag remains, and the assertion fails as its message says it should.

I define "on screen" by the strip of text and not by the anchor point. The test already searches from 40 pixels left to 40 pixels right of the anchor, and from 20 above to 4 below. A label anchored at x = -10 still has a strip ending at x = 30, so part of its name may be visible. Filtering by the anchor alone would drop such a tag from the covered checks and make them weaker than today. A strip that ends at x = 0 or earlier, or begins at the width or later, does not touch the picture and is dropped.

Dropping the labels outside the picture should cost no coverage, because there are no pixels to examine at those positions. Picture::Count probably clips its rectangle to the picture, so those labels contribute nothing today. That is the one assumption here about the picture helper that still has to be checked. If it holds, the sum of white pixels is the same with and without the far rival's tag.

The sum has a gap of its own. It only requires more than 30 white pixels over all tags together, so one tag with a long name could satisfy it while the other is not drawn. I keep that check as it is and also count the tags whose own strip contains white pixels, requiring at least two. I ask only for more than zero per tag, because a short name such as "YOU" in a small font may have few fully white pixels. If two anchors are closer than 80 pixels horizontally, their strips can overlap and share pixels, so this is a sharper check but not a perfect one.

For the ownership of the notes, the smallest repair would be to reset the statics at the start of ShootMatch and move the clearing above the early return. That would work, but the test would still have to copy the first run's values before the second run overwrites them, as it does now with tags and arrow. It is easy to forget such a copy. I prefer that ShootMatch returns the picture together with the notes that belong to it, so the two cannot be mixed up.

The probe therefore holds a pointer to a MatchNotes object that lives in ShootMatch's result. The scene builder sets this pointer right after adding the component, before any frame runs. RunWindowed returns its result code only when the run is over, and the probe touches the pointer only in LateUpdate, so the object outlives every use. Assigning a fresh MatchNotes at the top of LateUpdate makes the reset cover all four values at once, including any that are added later.

dialogBox becomes optional for the same reason. Today a missing panel leaves either an empty rectangle or one from an earlier frame, and the only symptom of the empty one is that no tag lies inside the box. With an optional, the test can say directly that the dialog's panel was not found. Since dialogOpen is already required for the last frame, the active LeaveMatchPanelBox should be found in that frame too.

The covered run also needs its own lower bound on tags. At present the loop runs over whatever was noted, and the only demand is that one tag lies inside the panel. If the near rival's label were not noted, the test would silently check only the player's. I require two tags here as well. The probe keeps placing the near rival beside the player while the dialog is open, and it searches inactive labels too, so hiding a label by deactivating it does not remove it from the notes.

The arrow check in the covered picture currently takes its position from the second run but its half size from the first. With the same window size the two are most likely equal, so I do not expect a different result. Still, the rectangle should come entirely from the arrow it describes. A small function that builds the rectangle from an OffScreenArrow makes that automatic, and a matching one for tags replaces the offsets that are written out three times. The probe uses the tag version too, so the filter and the pixel counts cannot drift apart.

What the test must pin down stays the same: tags and the arrow show while playing, and neither appears over the dialog or beneath its fade. All thresholds remain: more than 20 arrow pixels, more than 30 tag pixels, zero bright pixels and fewer than 5 faded ones when covered. The new requirements are two tags that each show white while playing, a panel that is found, and two tags noted under the dialog. They follow from how the probe arranges the cars, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/persistence_setup.h"
@@ -29,16 +31,50 @@
 
 namespace fs = std::filesystem;
 
+// The pixels a mark of the match (a name tag, an arrow) is drawn in, from the top-left corner.
+struct MarkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Touches(int width, int height) const { return x1 > 0 && y1 > 0 && x0 < width && y0 < height; }
+};
+
+// The strip of a name tag's text around the point its label stands on.
+MarkBox TagBox(Vector2 at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return {x - 40, y - 20, x + 40, y + 4};
+}
+
+MarkBox ArrowBox(const OffScreenArrow& arrow) {
+    const int x = static_cast<int>(arrow.anchor.x), y = static_cast<int>(arrow.anchor.y);
+    const int half = static_cast<int>(arrow.halfSize);
+    return {x - half, y - half, x + half, y + half};
+}
+
+template <typename Pred>
+int CountMark(const Picture& picture, const MarkBox& box, const Pred& is) {
+    return picture.Count(box.x0, box.y0, box.x1, box.y1, is);
+}
+
+// Where the marks of one run's last frame are drawn, or would be without a dialog over them.
+struct MatchNotes {
+    std::vector<Vector2> tags;  // top-left pixels; only tags whose text reaches into the picture
+    std::optional<OffScreenArrow> arrow;
+    bool dialogOpen = false;
+    std::optional<UIRect> dialogBox;  // bottom-left pixels
+};
+
+// A run's picture with the notes that belong to it.
+struct MatchShot {
+    Picture picture;
+    MatchNotes notes;
+};
+
 // Starts a match, keeps one rival beside the player (its tag on screen) and one far off to the side
 // (its arrow at the edge), optionally opens the leave dialog, and notes where the tags and the arrow
 // would be drawn in the last frame.
 struct MatchProbe : Component {
     bool openDialog = false;
     int playingFrames = 0;
-    static inline std::vector<Vector2> tags;  // top-left pixels
-    static inline std::optional<OffScreenArrow> arrow;
-    static inline bool dialogOpen = false;
-    static inline UIRect dialogBox;  // bottom-left pixels
+    MatchNotes* notes = nullptr;  // the run's own, written anew every frame
 
     void Update() override {
         GameManager* gm = GameManager::Instance;
@@ -69,27 +105,31 @@
     }
 
     void LateUpdate() override {
+        // A frame without a match leaves empty notes, not those of an earlier frame.
+        *notes = MatchNotes{};
         GameManager* gm = GameManager::Instance;
         Camera* cam = Camera::main();
         if (!gm || !gm->match() || !cam) return;
-        tags.clear();
         for (WorldLabel* l : scene()->FindObjectsOfType<WorldLabel>(true)) {
             if (l->text.empty()) continue;
             const Vector3 vp = cam->WorldToViewportPoint(l->transform()->position() + l->offset);
-            if (vp.z > 0.f) tags.emplace_back(vp.x * Screen::width(), (1.f - vp.y) * Screen::height());
+            if (vp.z <= 0.f) continue;
+            // In front of the camera is not yet on screen: the far rival's tag is off to the side.
+            const Vector2 at(vp.x * Screen::width(), (1.f - vp.y) * Screen::height());
+            if (TagBox(at).Touches(Screen::width(), Screen::height())) notes->tags.push_back(at);
         }
-        arrow.reset();
         if (gm->match()->players.size() >= 3)
             if (CarBase* far = gm->match()->players[2]->car.get())
-                arrow = OffScreenArrow::For(cam->WorldToViewportPoint(far->transform()->position()),
-                                            Screen::width(), Screen::height());
-        dialogOpen = MatchFlow::Instance && MatchFlow::Instance->IsOpen(Dialog::LeaveMatch);
+                notes->arrow = OffScreenArrow::For(cam->WorldToViewportPoint(far->transform()->position()),
+                                                   Screen::width(), Screen::height());
+        notes->dialogOpen = MatchFlow::Instance && MatchFlow::Instance->IsOpen(Dialog::LeaveMatch);
         for (RectTransform* rt : scene()->FindObjectsOfType<RectTransform>())
-            if (rt->gameObject()->name == "LeaveMatchPanelBox") dialogBox = rt->ScreenRect();
-    }
-};
-
-Picture ShootMatch(const std::string& name, bool openDialog) {
+            if (rt->gameObject()->name == "LeaveMatchPanelBox") notes->dialogBox = rt->ScreenRect();
+    }
+};
+
+MatchShot ShootMatch(const std::string& name, bool openDialog) {
+    MatchShot shot;
     const fs::path home = fs::temp_directory_path() / ("td-overlays-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
@@ -109,21 +149,23 @@
         ParseCommandLine({"--size", "960x540", "--frames", "130", "--offscreen", "--seed", "7", "--script",
                           (home / "none.txt").string(), "--screenshot", file});
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-    const int rc = RunWindowed(parsed.options, TD_DATA_DIR_DEFAULT, [openDialog](Scene& scene) {
+    const int rc = RunWindowed(parsed.options, TD_DATA_DIR_DEFAULT, [openDialog, &shot](Scene& scene) {
         PlaySceneOptions play;
         play.contentDir = TD_DATA_DIR_DEFAULT;
         play.botsCount = 2;
         play.quietAudio = true;
         BuildPlayScene(scene, play);
-        scene.CreateGameObject("probe")->AddComponent<MatchProbe>()->openDialog = openDialog;
+        MatchProbe* probe = scene.CreateGameObject("probe")->AddComponent<MatchProbe>();
+        probe->openDialog = openDialog;
+        probe->notes = &shot.notes;
     });
     EXPECT_EQ(rc, 0);
     RemoteConfig::BindService(nullptr);
     CloseStores();
     fs::remove_all(home);
-    Picture p;
+    Picture& p = shot.picture;
     EXPECT_TRUE(gl::ReadPng(file, p.width, p.height, p.px)) << file;
-    return p;
+    return shot;
 }
 
 // A colour as the dialog's backdrop shows it: the fade of data/ui/style.json (#070B14, alpha C8) over it.
@@ -139,50 +181,49 @@
 }
 
 TEST(OverlayFrames, ADialogOverAMatchShowsNoNameTagsOrArrows) {
-    const Picture playing = ShootMatch("overlays-playing", false);
-    const std::vector<Vector2> tags = MatchProbe::tags;
-    const std::optional<OffScreenArrow> arrow = MatchProbe::arrow;
-    ASSERT_FALSE(MatchProbe::dialogOpen);
-    ASSERT_GE(tags.size(), 2u) << "the player's and the near rival's tags are on screen";
-    ASSERT_TRUE(arrow.has_value()) << "the far rival is off screen";
+    const MatchShot playing = ShootMatch("overlays-playing", false);
+    ASSERT_FALSE(playing.notes.dialogOpen);
+    ASSERT_GE(playing.notes.tags.size(), 2u) << "the player's and the near rival's tags are on screen";
+    ASSERT_TRUE(playing.notes.arrow.has_value()) << "the far rival is off screen";
     // The arrow's cream tint (car.json), as drawn and as it would look under the dialog's fade.
     const auto tint = [](const std::array<int, 3>& c) {
         return std::abs(c[0] - 0xff) < 30 && std::abs(c[1] - 0xf4) < 30 && std::abs(c[2] - 0xd0) < 40;
     };
-    const int ax = static_cast<int>(arrow->anchor.x), ay = static_cast<int>(arrow->anchor.y);
-    const int ah = static_cast<int>(arrow->halfSize);
-    ASSERT_GT(playing.Count(ax - ah, ay - ah, ax + ah, ay + ah, tint), 20) << "the arrow shows while playing";
-    int tagPixels = 0;
-    for (Vector2 t : tags)
-        tagPixels += playing.Count(static_cast<int>(t.x) - 40, static_cast<int>(t.y) - 20,
-                                   static_cast<int>(t.x) + 40, static_cast<int>(t.y) + 4, IsWhite);
+    ASSERT_GT(CountMark(playing.picture, ArrowBox(*playing.notes.arrow), tint), 20)
+        << "the arrow shows while playing";
+    int tagPixels = 0, tagsShown = 0;
+    for (Vector2 t : playing.notes.tags) {
+        const int white = CountMark(playing.picture, TagBox(t), IsWhite);
+        tagPixels += white;
+        tagsShown += white > 0 ? 1 : 0;
+    }
     ASSERT_GT(tagPixels, 30) << "the tags show while playing";
-
-    const Picture covered = ShootMatch("overlays-dialog", true);
-    ASSERT_TRUE(MatchProbe::dialogOpen);
-    const UIRect box = MatchProbe::dialogBox;
+    ASSERT_GE(tagsShown, 2) << "the player's and the near rival's tags both show while playing";
+
+    const MatchShot covered = ShootMatch("overlays-dialog", true);
+    ASSERT_TRUE(covered.notes.dialogOpen);
+    ASSERT_TRUE(covered.notes.dialogBox.has_value()) << "the dialog's panel is on screen";
+    ASSERT_GE(covered.notes.tags.size(), 2u) << "both tags would be on screen without the dialog";
+    const UIRect box = *covered.notes.dialogBox;
+    const int height = covered.picture.height;
     const auto inBox = [&](Vector2 p) {
-        return p.x > box.min.x && p.x < box.max.x && covered.height - p.y > box.min.y &&
-               covered.height - p.y < box.max.y;
+        return p.x > box.min.x && p.x < box.max.x && height - p.y > box.min.y && height - p.y < box.max.y;
     };
     int tagsInBox = 0;
-    for (Vector2 t : MatchProbe::tags) {
+    for (Vector2 t : covered.notes.tags) {
         tagsInBox += inBox(t) ? 1 : 0;
         // The dialog's own texts are dimmer than a tag's white, and its fade turns a tag's white into
         // a blue-grey that the dimmed ground and props do not have.
-        const int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
-        EXPECT_EQ(covered.Count(x - 40, y - 20, x + 40, y + 4, IsWhite), 0)
-            << "a name tag over the dialog at " << x << "," << y;
-        EXPECT_LT(covered.Count(x - 40, y - 20, x + 40, y + 4, Faded(0xffffff)), 5)
-            << "a name tag under the dialog's fade at " << x << "," << y;
+        EXPECT_EQ(CountMark(covered.picture, TagBox(t), IsWhite), 0)
+            << "a name tag over the dialog at " << t.x << "," << t.y;
+        EXPECT_LT(CountMark(covered.picture, TagBox(t), Faded(0xffffff)), 5)
+            << "a name tag under the dialog's fade at " << t.x << "," << t.y;
     }
     EXPECT_GE(tagsInBox, 1) << "the player's tag lies where the dialog's panel is";
-    ASSERT_TRUE(MatchProbe::arrow.has_value());
-    const int bx = static_cast<int>(MatchProbe::arrow->anchor.x),
-              by = static_cast<int>(MatchProbe::arrow->anchor.y);
-    EXPECT_EQ(covered.Count(bx - ah, by - ah, bx + ah, by + ah, tint), 0) << "an arrow over the dialog";
-    EXPECT_LT(covered.Count(bx - ah, by - ah, bx + ah, by + ah, Faded(0xfff4d0)), 5)
-        << "an arrow under the fade";
+    ASSERT_TRUE(covered.notes.arrow.has_value()) << "the far rival is off screen under the dialog too";
+    const MarkBox arrowBox = ArrowBox(*covered.notes.arrow);
+    EXPECT_EQ(CountMark(covered.picture, arrowBox, tint), 0) << "an arrow over the dialog";
+    EXPECT_LT(CountMark(covered.picture, arrowBox, Faded(0xfff4d0)), 5) << "an arrow under the fade";
 }
 
 }  // namespace
